The level pick tests only press buttons on the first page of level select. A button on a later page that picked the wrong level would go unnoticed. Cover picks on every page of a forty-level catalogue, each reached by swiping as a player would.

The pick test here launches with `Launch(40, 4)`, opens the screen and clicks `Level3`, `Level2` and `Level5`. A page holds sixteen buttons, so all of these sit on the first page, and a progress of 4 leaves nothing unlocked beyond it. On that page a button's position in the page and its position in the catalogue are the same number, so these picks cannot tell the two apart. If a pick were recorded by its place in the page, `Level3` would still store 2 in `levelChoose`, while `Level17` would store 0 instead of 16.

I want picks at the page boundaries: 16 is the last button of the first page, 17 the first of the second, and 33 the first of the third. The catalogue has forty levels, and a progress of 33 unlocks all three buttons. For `n` equal to 17 the page index `(n - 1) / 16` is 1, `levelChoose` must read 16, `RacedLevel()` must be 16 and the in-race label must read `Level17`. For 16 the page index is 0 and the stored value is 15. I also check that the race counter reads 1, so the swipes on the way do not count as picks.

Getting to the page needs some care. With a progress this high, I have not checked whether the screen opens on the first page or on the page of the next level to play, so the test should not depend on either. The fixture therefore gets `SwipeTo`, which reads `currentPage()`, swipes 600 canvas units in the direction needed and gives the view half a second to settle, which is longer than its default snap time of 0.2 seconds. The loop runs at most `pageCount()` times, so a view that stops turning fails an assertion instead of hanging the test. Calling `GoToPage` on the view would be shorter, but it would skip the pointer path, and a press landing on a button that was just swiped into view is part of what I want to pin down.

Each case launches afresh, because a pick replaces the scene and raises the counter. Four frames after the click give the reload time to swap in the new scene. The existing cases keep their checks as they are, and no program code has to change.

@@ -51,6 +51,14 @@
   void Open() {
     h->Click("BtnLevels");
     h->Frames(1);
+  }
+  // Swipes page by page, either way, until the view rests on `page` (from 0).
+  void SwipeTo(int page) {
+    for (int i = 0; i < view().pageCount() && view().currentPage() != page; ++i) {
+      h->Drag("LevelPage", view().currentPage() < page ? -600.0f : 600.0f);
+      h->Seconds(0.5);
+    }
+    ASSERT_EQ(view().currentPage(), page);
   }
   LevelScreenShow& screen() { return *h->Find("PanelLevel")->GetComponent<LevelScreenShow>(); }
   eng::PagedScrollView& view() { return *h->Find("LevelPage")->GetComponent<eng::PagedScrollView>(); }
@@ -192,6 +200,22 @@
   EXPECT_EQ(h->store().ReadInt("level"), 4);
 }
 
+// At the pages' edges: a button swiped into the view picks its own level.
+TEST_F(LevelScreenTest, APickOnEachPageRacesTheLevelOnTheButton) {
+  for (int n : {16, 17, 33}) {
+    SCOPED_TRACE(n);
+    Launch(40, 33);
+    Open();
+    SwipeTo((n - 1) / 16);
+    h->Click("Level" + std::to_string(n));
+    h->Frames(4);
+    EXPECT_EQ(h->store().ReadInt("levelChoose"), n - 1);
+    EXPECT_EQ(TimePlay::instance->time, 1);
+    EXPECT_EQ(LevelController::instance->RacedLevel(), n - 1);
+    EXPECT_EQ(GameManager::instance->txtLV->text, "Level" + std::to_string(n));
+  }
+}
+
 TEST_F(LevelScreenTest, PressesBeforeTheReloadSwapsCountOnce) {
   Launch(40, 4);
   Open();
